When a map with a very coarse own scale becomes current, the zoom list can lose its coarsest entry, 1:500 000 000. With an own scale of 100000000 the list ends at 400000000, and with 2000000000 it ends at 250000000, although no map step fits in place of the one that went. A user at the coarsest zoom is moved closer in just by opening such a map, and cannot zoom back out. Opening a map should leave 1:500 000 000 reachable and selected if it was current. When the map stops being current, the standard list should return as it does today.

addMapSteps first removes each standard step between low, which is ownScale / 6, and high, which is twelve times ownScale. It then inserts the values from mapSteps, skipping those above kMaxScale, and finally reselects the entry nearest to the scale that was current before. For ordinary maps this works well, because the map's own steps run from about a quarter of its scale to eight times its scale and cover most of the range that was cleared.

The trouble starts when the cleared range includes 500000000, which is both the last standard step and kMaxScale. No entry can be larger than that, so nothing beyond it remains to zoom out to. The removal loop does not consider this, and it does not check whether the map brings anything equally coarse. There are two ways to end up short. Either eight times ownScale falls below kMaxScale while twelve times ownScale reaches it, or the coarser map steps exceed kMaxScale and are skipped.

With ownScale 100000000, low is 16666666 and high is 1200000000, so the loop removes 25000000, 50000000, 100000000, 250000000 and 500000000. The map steps that pass the filter end at 400000000, because the eighth one is 800000000. The list now ends at 400000000, and selectNearest moves a user who was at 500000000 to that value. If the largest step stays in the list, the same call ends with 400000000 followed by 500000000, and keep is found exactly.

An own scale of 2000000000 shows the problem more plainly. Its smallest map step is 500000001, so the filter rejects all eight, yet low is 333333333 and 500000000 is still removed. Today the list simply gets shorter and ends at 250000000. The selection does not recover either: keep is 250000000 when removeMapSteps runs, so the user stays there after the full list is back. With the largest step left alone, this map changes nothing in the standard list.

The remedy I choose is to exempt kMaxScale from the removal in addMapSteps. I considered clipping the cleared range to the span of the map steps, but that would change common maps: for 25000 the step 250000 lies above the last map step, 200000, and would suddenly survive. Clamping the oversized map steps to kMaxScale is no better. It would leave 50000000 broken, where the last map step is 400000000 and nothing is oversized, and it would alter what mapSteps means for ViewGeometry.cpp, which also calls it.

On the way back, removeMapSteps needs the full range, including kMaxScale. For ownScale 125000000 the map step 4S is exactly 500000000, so the first loop there removes that entry even though addMapSteps never took it out as a standard step. The second loop must therefore offer it again. In the other cases the entry is still present, and insert ignores duplicates. The exemption thus belongs to addMapSteps alone, and I will say so in a comment, because the asymmetry looks like an oversight otherwise.

Both functions spell out the same low and high expressions. Since they will now differ on purpose in one condition, I want the shared part to exist once, as a small file-local function that answers whether a step is near the own scale. Then the only difference left between the two loops is the deliberate one. The multiplication by twelve must stay in 64 bits, because 2000000000 times twelve does not fit in int32_t.

The exemption relies on the last standard step being equal to kMaxScale. That holds now, but the table and the constant are written separately, and changing one without the other would silently bring the problem back. Making the table constexpr lets a static_assert check the equality at compile time. The function still returns a reference to the same static array, so its callers get what they get today.

I leave the fine end as it is. A map of 4000 replaces the standard step 1000 with 1001, and keeping both would give two entries that a user could hardly tell apart. The coarse end is different, because kMaxScale is the limit of the class itself. The retained entry is always the last one, so the positions of the other entries do not shift, which matters because TrackingView.cpp sets the scale by index. The list is at most one entry longer than today for such maps: 21 instead of 20 for 100000000, far below the capacity of 64.

A test should select 500000000, add the steps of 100000000, and expect the same current value, with 400000000 just before it. It should also add 2000000000 and expect the standard list unchanged. Adding and removing 125000000 should restore the standard list, which pins down the case where a map step equals kMaxScale. A check with 25000 should confirm that 5000 through 250000 still go, apart from 25000 and 50000 and 100000, which return as map steps.

@@ -2,8 +2,9 @@
  * Keeps a sorted, zero-ended array of zoom scale denominators and the index of the current one.
  * insert and removeAt shift the array and move index_ so that the current value stays current
  * where it can. addMapSteps swaps the standard steps near a map's own scale for the steps mapSteps
- * derives from it, and removeMapSteps undoes that. Both then reselect the entry nearest the scale
- * that was current before.
+ * derives from it, but leaves kMaxScale in place so that zooming out still reaches it.
+ * removeMapSteps undoes the swap. Both then reselect the entry nearest the scale that was current
+ * before.
  */
 #include "ui/views/ScaleList.h"
 
@@ -13,10 +14,12 @@
 
 const std::array<int32_t, 18>& ScaleList::standardSteps() {
     // Factors 2.5, 2, 2 in turn from 1000, then the largest scale.
-    static const std::array<int32_t, 18> steps = {
+    static constexpr std::array<int32_t, 18> steps = {
         1000,     2500,     5000,      10000,     25000,     50000,     100000,    250000,    500000,
         1000000,  2500000,  5000000,   10000000,  25000000,  50000000,  100000000, 250000000, 500000000,
     };
+    // addMapSteps recognises the last standard step by this value.
+    static_assert(steps.back() == kMaxScale, "the standard steps must end at kMaxScale");
     return steps;
 }
 
@@ -95,14 +98,26 @@
     return best;
 }
 
+namespace {
+
+// Whether the standard step v is near a map's own scale S, that is from S / 6 to 12 S.
+// Example S = 25000: low 4166 and high 300000, so 5000 through 250000 are near.
+bool isNearOwnScale(int32_t v, int32_t ownScale) {
+    const int64_t low = ownScale / 6, high = int64_t(ownScale) * 12;
+    return v >= low && v <= high;
+}
+
+}  // namespace
+
 void ScaleList::addMapSteps(int32_t ownScale) {
     if (ownScale <= 0) return;
     const int32_t keep = current();
-    // Example S = 25000: low 4166 and high 300000, so 5000 through 250000 go. This frees room
-    // before the eight map steps are inserted.
-    const int64_t low = ownScale / 6, high = int64_t(ownScale) * 12;
+    // The near standard steps go first, which frees room before the eight map steps are inserted.
+    // kMaxScale stays even when it is near, because the map may bring no step as large.
+    // Example S = 100000000: the map steps that fit end at 400000000. Example S = 2000000000: no
+    // map step fits at all.
     for (int32_t v : standardSteps())
-        if (v >= low && v <= high) remove(v);
+        if (v < kMaxScale && isNearOwnScale(v, ownScale)) remove(v);
     for (int64_t v : mapSteps(ownScale))
         if (v <= kMaxScale) insert(static_cast<int32_t>(v));
     selectNearest(keep);
@@ -115,9 +130,11 @@
     // step (25000 for S = 25000) is put back rather than lost.
     for (int64_t v : mapSteps(ownScale))
         if (v <= kMaxScale) remove(static_cast<int32_t>(v));
-    const int64_t low = ownScale / 6, high = int64_t(ownScale) * 12;
+    // Unlike in addMapSteps, kMaxScale is not left out here: it can equal a map step (4 S for
+    // S = 125000000) and has then just been removed. Otherwise it is still in the list and insert
+    // ignores it.
     for (int32_t v : standardSteps())
-        if (v >= low && v <= high) insert(v);
+        if (isNearOwnScale(v, ownScale)) insert(v);
     selectNearest(keep);
 }
 
